The tests for loading an analysis's inputs cover the Data ID list file only when one is named explicitly. They do not check that a list standing beside the flock table is offered by default, or that answering No leaves the flock items unmatched. They also do not check that a heading map wins over the list for the same item, or that the chosen place for writing the list is respected. Please cover these cases, and have the tests check which matches the report credits to the list. A user's column choices depend on this behaviour, and a regression would pass unnoticed.

The list file test writes two lists. One is mine.lst, which it names in options.listFile, and the other is a one-line flocks.lst beside the table, which must not be offered because another list was given. That pins down the explicit choice. It says nothing about the most ordinary situation, in which the user names no list and the load should find flocks.lst by itself.

LoadInputsOptions describes three choices for listFile: the list beside the data file when the optional is empty, a given file when it holds a path, and none when it holds an empty path. If the first choice stopped working, the list file test would still pass, because it always sets a path. This is the gap I want to close first.

The list text in that test is the natural input for the new cases. It has twelve lines, one per fixed Data ID. Seven of them hold the column numbers 1, 6, 4, 5, 7, 8 and 9, and the other five hold -1. Today it is written inline inside one test, so a second test would have to repeat it. I move it to a constant, SevenItemList, and take its explanation along, so that both places use the same text and the expected count of seven has one source.

For the default case I add a small fixture helper, flocksWithListBeside. It writes SevenItemList to flocks.lst and returns options for flocks.csv with diets.dts, leaving listFile untouched. I keep the diet file because the existing list test uses one and still counts seven matches in total, so the diets contribute none to report.matches and the same number can be expected again.

With that input and the answer Yes, the load should ask ListQuestion once, match seven items and put 1.690 into flockData[3][1], since the list text is the same as in the explicit case. Under the present tests, a load that ignored the neighbouring file would raise no failure. Under the new test, the scripted question would stay unused, dialogs.finished() would be false, and the match count would be zero instead of seven.

The answer No deserves its own test, because declining is a normal choice and not a fault. The same files are used, and only the scripted answer differs. The load should still succeed, report.matches and report.fromList should both be empty, and unmatchedRequired should not be empty, because nothing else in those options matches a column. Checking report.ok matters here, since a load that treated a declined list as an error would stop the command line for no good reason.

The report also has a fromList field, documented as the flock Data IDs matched by the replayed list. The present checks look only at the total number of matches, which does not tell where they came from. I expect seven entries in the explicit list test and in the default one. I expect none in the comma-separated test, where matching goes by headings and no list is offered.

The next case is precedence. The options' documentation says that matches from the map and from headings come before the list, whose matches stay only for the items they leave unmatched. To see this, the list and the map have to disagree about one item while the list also supplies another item that the map does not mention. Otherwise a load that dropped the list altogether would pass as well.

So I build a list with -1 everywhere except two lines: the first, which is HOUSE ID, holds 1, and the line at ItemLiveWeight holds 4. The map ties the live weight to the heading Avg Weight. The expected result is column 1 for item 0, from the list, and column 6 for the live weight, from the map. If the list won, flockCol[ItemLiveWeight] would be 4. The 6 rests on where Avg Weight stands in the example workbook. It agrees with the second line of the shared list for the comma-separated table, but it is worth confirming against the workbook.

I generate that list from ListFileLines and ItemLiveWeight rather than typing another twelve-line literal. A literal would hide the assumption about which line belongs to the live weight, whereas an index by the item constant states it. The loop keeps the spacing of the shared text, with a leading blank before a non-negative number and none before -1, so the file has the same form as the list already accepted.

The last case is listFileTarget, which says where the analysis writes the list. I could compare the optional in the workspace with the one in the options, but that would test only a copied field. Calling writeListFile on the loaded workspace shows the effect that a user cares about: kept.lst exists, and no flocks.lst appears beside the table. That test needs no matches, because unmatched items are written as -1. It does rely on loadInputs handing the target on to the workspace, which it probably does by plain assignment, since the workspace has a field with the same meaning.

I keep this test to a given target. The cases of no target and an empty target need separate started states. The given file is also the case in which a lost option would do visible harm, because the list would be written beside the table against the user's wish.

I leave out a damaged list file. The replay function is documented as reporting it and matching nothing, but whether loadInputs then ends with ok false is not clear from its declaration, and I do not want to fix an outcome I would be guessing. The same goes for a given list file that does not exist.

No existing check is weakened. The explicit list test writes the same bytes as before and keeps its count of seven, and the comma-separated test keeps its 216 flocks and its match total. The includes grow by the standard string and vector headers, which the new list builder uses directly, and by workspace/list_file.h for ListFileLines and writeListFile, so the tests do not depend on the fixture header to bring those names in.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../workspace/workspace_fixture.h"
 #include "state/startup.h"
+#include "workspace/list_file.h"
 
 namespace plumetra {
 namespace {
@@ -25,6 +28,11 @@
   EXPECT_FALSE(state->analysis.firstSortDone);
   EXPECT_GT(state->model.settings.breedCount, 0);  // the breed list is loaded (built-in when no file)
 }
+
+// A Data ID list for examples/flocks.csv: twelve lines, one per fixed Data ID, each a column
+// number or -1 for none; the seven non-negative lines give seven matches.
+constexpr char SevenItemList[] =
+    " 1 \r\n 6 \r\n 4 \r\n 5 \r\n 7 \r\n 8 \r\n 9 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n";
 
 // A started window and a copy of the example files in a folder of their own.
 class LoadInputsTest : public ::testing::Test {
@@ -44,6 +52,14 @@
     options.flocks = file(name);
     return options;
   }
+  // The flock table with a diet file and the seven-item list beside it, under the table's own
+  // name; the options leave the choice of the list file at its default.
+  LoadInputsOptions flocksWithListBeside() const {
+    testing::writeFile(file("flocks.lst"), SevenItemList);
+    LoadInputsOptions options = flocks("flocks.csv");
+    options.diets = file("diets.dts");
+    return options;
+  }
 
   // The folder name carries the running test's name, which keeps tests from sharing or overwriting
   // each other's copies.
@@ -66,6 +82,7 @@
   ASSERT_TRUE(report.ok);
   EXPECT_EQ(report.flockCount, 216);
   EXPECT_TRUE(report.unmatchedRequired.empty());
+  EXPECT_TRUE(report.fromList.empty());  // matched by headings; no list was offered
   EXPECT_EQ(report.matches.size(), 10u + 2u + 9u);  // no fifth or sixth feed intake; Mortality %, Flock Sex
   const Workspace& ws = state->workspace;
   EXPECT_DOUBLE_EQ(ws.flockData[0][1], 2.618);  // first flock of examples/flocks.csv
@@ -90,11 +107,28 @@
   EXPECT_EQ(report.unmatchedRequired.size(), 7u);
 }
 
+TEST_F(LoadInputsTest, TheMapComesBeforeTheListFile) {
+  // The list puts HOUSE ID (its first line) on column 1 and the live weight on column 4; the map
+  // names another column for the live weight and says nothing of HOUSE ID.
+  std::vector<int> columns(ListFileLines, -1);
+  columns[0] = 1;
+  columns[ItemLiveWeight] = 4;
+  std::string list;
+  for (int column : columns) list += (column < 0 ? "" : " ") + std::to_string(column) + " \r\n";
+  testing::writeFile(file("mine.lst"), list);
+  LoadInputsOptions options = flocks("flocks.xlsx");
+  options.listFile = file("mine.lst");
+  options.map = parseMatchMap("Live Weight per Bird *=Avg Weight").entries;
+  dialogs.expectYesNo(testing::ListQuestion, true);
+  const LoadInputsReport report = loadInputs(*state, options, dialogs);
+  ASSERT_TRUE(report.ok);
+  EXPECT_TRUE(dialogs.finished()) << ::testing::PrintToString(dialogs.failures());
+  EXPECT_EQ(state->workspace.flockCol[0], 1);               // left to the list
+  EXPECT_EQ(state->workspace.flockCol[ItemLiveWeight], 6);  // the map's column, not the list's 4
+}
+
 TEST_F(LoadInputsTest, ListFileAndDietFile) {
-  // Twelve lines, one per fixed Data ID, each a column number or -1 for none; the seven
-  // non-negative lines give the seven matches checked below.
-  testing::writeFile(file("mine.lst"),
-                     " 1 \r\n 6 \r\n 4 \r\n 5 \r\n 7 \r\n 8 \r\n 9 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n");
+  testing::writeFile(file("mine.lst"), SevenItemList);
   testing::writeFile(file("flocks.lst"), " 0 \r\n");  // not offered: another was given
   LoadInputsOptions options = flocks("flocks.csv");
   options.listFile = file("mine.lst");
@@ -106,9 +140,43 @@
   ASSERT_TRUE(report.ok);
   EXPECT_TRUE(dialogs.finished());
   EXPECT_EQ(report.matches.size(), 7u);
+  EXPECT_EQ(report.fromList.size(), 7u);  // all of them by the list
   EXPECT_DOUBLE_EQ(state->workspace.flockData[3][1], 1.690);
   EXPECT_TRUE(report.dietsFromFile);
   EXPECT_TRUE(state->workspace.nutrientIdSet[1]);
+}
+
+TEST_F(LoadInputsTest, ListFileBesideTheTableIsOfferedByDefault) {
+  const LoadInputsOptions options = flocksWithListBeside();
+  dialogs.expectYesNo(testing::ListQuestion, true);
+  const LoadInputsReport report = loadInputs(*state, options, dialogs);
+  ASSERT_TRUE(report.ok);
+  EXPECT_TRUE(dialogs.finished()) << ::testing::PrintToString(dialogs.failures());
+  EXPECT_EQ(report.matches.size(), 7u);
+  EXPECT_EQ(report.fromList.size(), 7u);
+  EXPECT_DOUBLE_EQ(state->workspace.flockData[3][1], 1.690);
+}
+
+// Declining the list is a choice, not a fault: the load goes on without its matches.
+TEST_F(LoadInputsTest, DeclinedListFileMatchesNothing) {
+  const LoadInputsOptions options = flocksWithListBeside();
+  dialogs.expectYesNo(testing::ListQuestion, false);
+  const LoadInputsReport report = loadInputs(*state, options, dialogs);
+  ASSERT_TRUE(report.ok);
+  EXPECT_TRUE(dialogs.finished()) << ::testing::PrintToString(dialogs.failures());
+  EXPECT_TRUE(report.matches.empty());
+  EXPECT_TRUE(report.fromList.empty());
+  EXPECT_FALSE(report.unmatchedRequired.empty());
+}
+
+TEST_F(LoadInputsTest, ListFileIsWrittenToTheGivenTarget) {
+  LoadInputsOptions options = flocks("flocks.csv");
+  options.listFileTarget = file("kept.lst");
+  ASSERT_TRUE(loadInputs(*state, options, dialogs).ok);
+  // The analysis writes the list when it starts; here it is written directly.
+  EXPECT_TRUE(writeListFile(state->workspace, dialogs));
+  EXPECT_TRUE(fs::exists(file("kept.lst")));
+  EXPECT_FALSE(fs::exists(file("flocks.lst")));  // none beside the table
 }
 
 TEST_F(LoadInputsTest, FaultsAreToldAndEndTheLoad) {
